The demo plug-in shows the first eight heap events of any kind. In an ordinary program these are mostly early mallocs and frees, so someone who wants to see how a realloc or memalign is delivered never gets one printed. Let the user pick the kinds to show by setting the environment variable DEMO_SHOW to a comma-separated list of free, malloc, realloc and memalign. Events of other kinds must not use up the eight, and the closing summary must still count them. Report unknown names at start and ignore them. If no known name is given, show every kind as today.

The hook counts every event in `g_counts` and `g_bytes`, then decides whether to show it with one test, `g_shown.fetch_add(1) >= kShow`. With `kShow` at 8, the first eight events are shown, whatever their kind, and all later ones return early. Those eight probably come from program start-up, where malloc and free dominate. The realloc and memalign cases, whose arguments differ most from a plain malloc, are then counted but rarely seen.

Raising `kShow` would not solve this. A realloc that comes after a thousand mallocs would need a limit above a thousand, and its line would be buried in the others. What is missing is a choice of kind. The file already has `kNames`, which holds the four event names in the order of the type values, so the user can write the same words that the printed lines use, and a name's index is the event type.

An environment variable suits this plug-in because it installs itself inside somebody else's process and has no command line of its own. I read it in `malloc_dispatch_onStart`, which the host runs once, after install and before the plug-in's first event. The set of kinds is therefore complete before any hook reads it and never changes afterwards, so `g_show_kinds` can be a plain `unsigned` rather than an atomic. Its initial value, 0xf, has the bits of all four types set.

The position of the new test in the hook matters. It has to come after the two counters, so that the summary still covers every kind, and before `g_shown.fetch_add(1)`, so that an unselected event does not take one of the eight places. Shifting by `type` needs no extra range check at that point, because `type` has already been used to index the four-element `g_counts`.

Take eight mallocs followed by `realloc(0x4000, 128)`. Today the mallocs take `g_shown` from 0 to 8, the realloc finds 8 >= 8 and returns, and nothing is printed for it. With DEMO_SHOW set to `realloc`, `g_show_kinds` is 4. Each malloc has bit 2, so it returns before touching `g_shown`. The realloc has bit 4, finds `g_shown` at 0 and is printed. With the variable unset, every type passes the new test and the result is the same as today.

The parser compares both length and characters, so `mall` does not match `malloc` and `realloc` is not taken for `malloc`. Empty items, as in `free,,malloc`, are skipped silently. Any other unmatched item is reported through `say`, and the remaining items still count. Matching is exact: a space after a comma or a capital letter makes the name unknown, and the quoted item in the message makes that easy to spot.

A list without any known name needs a decision. Taking it literally would show no events, and a single typo would then make the demo look as if the host delivered nothing. I keep the default set in that case, so `relloc` gives the message and then the usual first eight events of any kind. An empty value and a lone comma also end up with the default, without a message. The parsing works in place on the string from `getenv` and takes no heap memory itself. Even if `say` did, heap calls made inside onStart are not delivered back to this plug-in.

A test can run a small program that makes more than eight mallocs and then one realloc, with the variable set to `realloc`. The realloc line should appear, no malloc line should appear before the summary, and the summary should still count the mallocs. A second run with `relloc,memalign` should report `relloc` and show only memalign events. A third with the variable unset should show the first eight events regardless of kind, which guards the default. The opening comment should describe the variable too, since that is where a reader learns what the demo does.

@@ -1,8 +1,13 @@
 // The demo plug-in: installs itself, counts the heap events the host
 // delivers, shows the first few as they arrive, and prints a summary when
 // the program ends. Its own heap use inside the hook is not delivered back.
+// DEMO_SHOW in the environment, a comma-separated list of event names such
+// as "realloc,memalign", picks the kinds that are shown; the summary counts
+// every kind regardless.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +17,9 @@
 namespace {
 
 const char* const kNames[] = {"free", "malloc", "realloc", "memalign"};
+// Bit t is set if events of type t are shown. Changed in onStart only, which
+// runs before the first event.
+unsigned g_show_kinds = 0xf;
 std::atomic<unsigned long> g_counts[4];
 std::atomic<unsigned long> g_bytes{0};
 std::atomic<int> g_shown{0};
@@ -29,11 +37,35 @@
   }
 }
 
+// Turns a comma-separated list of event names into a set of type bits.
+// Unknown names are reported and skipped.
+unsigned parse_kinds(const char* list) {
+  unsigned kinds = 0;
+  while (*list != '\0') {
+    size_t len = strcspn(list, ",");
+    int type = 0;
+    while (type < 4 && (strlen(kNames[type]) != len || strncmp(list, kNames[type], len) != 0)) ++type;
+    if (type < 4) {
+      kinds |= 1u << type;
+    } else if (len > 0) {
+      say("[demo] DEMO_SHOW: unknown event \"%.*s\"\n", static_cast<int>(len), list);
+    }
+    list += len;
+    if (*list == ',') ++list;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void malloc_dispatch_onStart(void* allocator) {
   g_allocator = static_cast<const malloc_dispatch_allocator_t*>(allocator);
   say("[demo] started on allocator \"%s\" (granule %d)\n", g_allocator->name, g_allocator->granule);
+  if (const char* show = getenv("DEMO_SHOW")) {
+    // A list without any known name leaves every kind shown.
+    unsigned kinds = parse_kinds(show);
+    if (kinds != 0) g_show_kinds = kinds;
+  }
 }
 
 // Runs on the thread that made the heap call; may allocate (not delivered).
@@ -48,6 +80,8 @@
   g_counts[type].fetch_add(1, std::memory_order_relaxed);
   unsigned long size = type == MALLOC_DISPATCH_MALLOC ? a : type == MALLOC_DISPATCH_FREE ? 0 : b;
   g_bytes.fetch_add(size, std::memory_order_relaxed);
+  // Tested first, so that other kinds do not use up the kShow places.
+  if ((g_show_kinds & (1u << type)) == 0) return;
   if (g_shown.fetch_add(1) >= kShow) return;
   switch (type) {
     case MALLOC_DISPATCH_FREE: say("[demo] free(%#lx)\n", a); break;
